Late-bound callers of clsTenderHistories can only get a sum of tender amounts by walking the records themselves. Offer a read-only TotalAmount property with an optional TenderType argument that limits the sum to one type. Existing members must keep their dispatch identifiers.

The member table of clsTenderHistories declares Add and then takes the shared collection members through AddCollectionMembers, and the table is built right after that. None of these members gives a sum, so a late-bound client that wants the money held in the collection has to fetch each record and add up Amount itself. CallByName with TotalAmount raises 438 today, because the name is unknown. The sum belongs here, because the records carry both TenderType and Amount and the collection already holds them all.

I want one property with an optional TenderType rather than two members, since the only difference is whether a record is filtered out. Only this file changes, so the summing goes into a local function that uses the public Count and Item. I compute the sum on each read instead of keeping a running total. Amount is a public field that a caller can change after Add, and records can be removed, so a stored total would drift.

The position in the table matters. The builder numbers members in declaration order unless an identifier is given, so the property has to come after AddCollectionMembers. Declared earlier, it would shift the identifiers of Remove, Count and ClearCollection, and clients bound to those numbers would call the wrong member or none. I pass Missing explicitly as the default, so that an omitted type is distinct from type 0, which is a valid filter.

Take three records: type 1 with 10.00, type 2 with 5.50 and type 1 with 2.25. TotalAmount without an argument gives 17.75, with 1 it gives 12.25, and with 9 it gives 0. An empty collection also gives 0. The result stays a Currency, so the additions are exact, and a sum outside its range raises 6 to the caller instead of returning a wrong figure. A test should pin down these values, a total read after a record's Amount changes, a filter of 0, and the unchanged identifiers of the existing members.

@@ -28,6 +28,20 @@
 // The box of a missing record carries the add-in's own title.
 constexpr const char* kAddInTitle = "EFT";
 
+// The sum of the records' current amounts: those of `tenderType`, or all of them when it is
+// Missing. Raises 6 when the sum leaves Currency's range.
+vb::Currency TotalAmount(const clsTenderHistories& histories, const Variant& tenderType) {
+    const bool allTypes = vb::IsMissing(tenderType);
+    vb::Currency total;
+    for (std::int32_t i = 1; i <= histories.Count(); ++i) {
+        const auto record = histories.Item(Variant(i));
+        if (record && (allTypes || record->TenderType == tenderType.GetInteger())) {
+            total += record->Amount;
+        }
+    }
+    return total;
+}
+
 com::ClassInfo Describe() {
     // COM clients find the class by this ProgID and class id, so changing either breaks callers
     // already bound to it.
@@ -51,6 +65,10 @@
                     })
             .Returns(ArgType::Object)
             .Apply(AddCollectionMembers)
+            // Declared last, so that the members above keep their dispatch identifiers.
+            .Get("TotalAmount", {com::Optional(ArgType::Integer, "TenderType", Variant::Missing())},
+                 [](clsTenderHistories& c, auto a) { return Variant(TotalAmount(c, a[0])); })
+            .Returns(ArgType::Currency)
             .Build();
     return table;
 }
